The refresh benchmarks claim to measure settling conflicts, but the vault they load holds one current version per login, so there is never a conflict to settle. Work that grows when paired devices save the same logins apart therefore goes unmeasured. Please measure refreshing a vault in which a share of the logins has two current versions, both through the vault and against the raw open-and-parse floor. The vault run should fail if the wrong version is shown or if a refresh writes anything. The existing benchmarks keep their names and sizes, and the opening comment should describe what is measured.

The comment at the top describes the refresh benchmark as list, read, open, decode and settle conflicts. The last item is not true of the data. Inside the loop, `load` builds one `Entry`, seals it and calls `Put` exactly once under that login's name with an empty list of replaced versions. Each login therefore has a single current version, and the vault has nothing to choose between. `BM_Refresh_Vault` then only checks the number of entries, which says nothing about which version of a login was shown.

This matters because choosing between versions is a real part of a refresh. The vault's contract says that versions written concurrently on two devices can both be current. It settles them by the greatest modification time, then by the greater device name, and it merges changes of different fields when it can find the version they came from. If that path becomes slow, the present numbers do not move.

The data needs a second current version for some of the logins, and it has to survive the timed loop. The risk is the merge: if a refresh merges two versions, it stores a new one that supersedes both, and every later iteration measures an ordinary vault again. A merge needs a common earlier version, which the vault finds by asking the storage what each version replaced. The in-memory backend records exactly the list given to `Put`, so two versions that are both stored with an empty list share no ancestor. The refresh has to pick a winner, and the conflict is still there for the next iteration.

I considered measuring merges as well, by giving both versions a common base. Every iteration would then need fresh conflicts prepared outside the timed part, and the in-memory store keeps every superseded version, so its listing would get slower as the run goes on. The result would mix several costs and depend on the iteration count. Settling without a merge is the steady case that a repeated loop can measure cleanly, so I keep to that.

Storing a version happens twice for a conflicted login, so I move the sealing, the `Put` and the bookkeeping into `putVersion`. It makes the same calls as the loop does now and still aborts when the store refuses. `load` gets a second parameter, `conflicted`, which defaults to 0, so a call with only a count builds the same kind of vault as today.

The second version should not always win, because then code that takes the last version it meets would look right. I rotate through three cases by `i % 3`: the second version is 1000 ms later, equally late, or 1000 ms earlier. Login 3 has a first version stamped 1700000000003 and a second one stamped 1700000001003, so the second wins. Login 4 has 1700000000004 on both, and the device name decides: "rival" is greater than "bench", so the second wins again. Login 5 has 1700000000005 against 1699999999005, and the first stays. The second version also gets a new password, so the two really differ in content.

With that rule the expected result is known while loading. `Loaded` counts the logins and also the ones for which the version from `kRival` must be shown, which is every conflicted login except those with `i % 3 == 2`. For 1000 logins with 10 percent conflicted, the first 100 get a second version. Of these, 33 fall into the earlier case, so 67 logins must show the device "rival" after a refresh.

The vault benchmark checks three things after the loop, outside the timed part. The number of logins shown must match, the number of logins shown with `kRival` as device must match, and the store's `puts` counter must be the same as before the loop. The third check guards the assumption about merges: if a refresh ever starts writing in this setup, the benchmark reports an error instead of quietly measuring a vault without conflicts. For an ordinary vault the expected rival count is 0, so the same checks hold there.

The floor has to read the same data, otherwise the comparison means little. Its loop should suit two versions as it stands, since it goes over stored versions and not over logins; I still have to check that its test of the listing length compares with the number of sealed versions, which `putVersion` keeps complete. The floor opens and parses both versions and chooses nothing, so the gap between the two benchmarks contains the settling along with the vault's other overhead.

The item count needs care. Both refresh benchmarks now report iterations times `state.range(0)`, which is the number of logins. With conflicts, the work follows the number of versions: 1000 logins at 10 percent mean 1100 versions to open, and at 100 percent they mean 2000. I report `l.sealed.size()` per iteration instead. For the existing benchmarks that is still 1000 or 10000, so their items per second keep their meaning, and in the conflicted runs the rate stays comparable per version opened.

The simplest way to parametrise would be a second argument on the existing benchmarks. That would turn `BM_Refresh_Vault/1000` into a name with another component, and anyone comparing saved results by name would lose the match. I therefore turn the two bodies into the functions `refreshVault` and `refreshRaw`, which take a loaded vault, and leave `BM_Refresh_Vault` and `BM_Refresh_RawOpenParse` as thin callers with the same arguments and unit. A new pair of benchmarks calls the same functions on a conflicted vault, so the two pairs cannot drift apart.

For the new pair I choose 1000 logins at 10 and 100 percent, and 10000 logins at 10 percent. The first two show how the cost moves with the share of conflicts at a fixed size, and the third shows how it moves with size at a fixed share. Named arguments make the output readable, because a bare 1000/10 does not say that the second number is a percentage. The share is computed in integers: 10000 times 10 divided by 100 gives 1000 conflicted logins and 11000 versions.

The benchmark checks itself, so I do not see a need for a separate test. What remains is to run all four refresh benchmarks once and confirm that none of them reports an error, especially the one about a refresh writing a version. The opening comment also has to change: the plain pair no longer claims to settle conflicts, and the second pair is described with what each side does with the two versions.

@@ -4,9 +4,10 @@
 // against libargon2's own argon2id_hash_raw called in this process with the same salt, password
 // and parameters: the same library doing the same work, with no process start on either side.
 //
-// Refresh: re-reading N logins through the vault (list, read, open, decode, settle conflicts)
-// against the floor of that work done through the same in-memory backend: list the entry heads,
-// read each, one libsodium open and one JSON parse of the plaintext.
+// Refresh: re-reading N logins through the vault (list, read, open, decode) against the floor of
+// that work done through the same in-memory backend: list the entry heads, read each, one
+// libsodium open and one JSON parse of the plaintext. A second pair does the same while a share of
+// the logins has two current versions: the vault settles those, the floor only reads both.
 
 #include <cstdio>
 #include <memory>
@@ -56,15 +57,32 @@
 BENCHMARK(BM_Argon2idDefault_Libargon2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A vault holding n logins, sealed directly (saving them one by one would refresh after each).
+// Some of them may have a second current version, as after saves on two devices out of touch.
 struct Loaded {
   std::shared_ptr<qv::testing::MemBackend> store;
   std::shared_ptr<qv::Vault> vault;
   std::string key;
   std::vector<std::string> sealed;
   std::vector<std::string> names;
+  size_t logins = 0;
+  size_t rivals = 0;  // logins of which the vault has to show kRival's version
 };
 
-Loaded load(int n) {
+// The device that saved the second versions; its name is greater than the vault's own, "bench".
+const std::string kRival = "rival";
+
+// Seals e and stores it as one more current version of its login. It supersedes nothing, so two
+// versions of a login share no earlier one and a refresh has to choose: it cannot merge them.
+void putVersion(Loaded& l, const qv::Entry& e) {
+  std::string name = qv::entryName(e.ID);
+  auto sealed = qv::seal(l.key, qv::entryAAD(name), qv::EncodeEntry(e));
+  if (!l.store->Put(name, *sealed, {}).ok()) std::abort();
+  l.sealed.push_back(*sealed);
+  l.names.push_back(name);
+}
+
+// The first conflicted of the n logins get a second version.
+Loaded load(int n, int conflicted = 0) {
   Loaded l;
   l.store = std::make_shared<qv::testing::MemBackend>();
   qv::Options o;
@@ -84,28 +102,59 @@
     e.Notes = "a short note";
     e.Modified = 1700000000000 + i;
     e.Device = "bench";
-    std::string name = qv::entryName(e.ID);
-    auto sealed = qv::seal(l.key, qv::entryAAD(name), qv::EncodeEntry(e));
-    if (!l.store->Put(name, *sealed, {}).ok()) std::abort();
-    l.sealed.push_back(*sealed);
-    l.names.push_back(name);
+    putVersion(l, e);
+    ++l.logins;
+    if (i >= conflicted) continue;
+    // The second version is in turn later than the first, as late (then the greater device name
+    // wins) and earlier.
+    e.Password = *qv::DefaultGenerator().Generate();
+    e.Modified += 1000 * (1 - i % 3);
+    e.Device = kRival;
+    putVersion(l, e);
+    if (i % 3 != 2) ++l.rivals;
   }
   return l;
 }
 
+// Refreshes through the vault; items are versions. A refresh that wrote a version would have
+// settled a conflict for good and left the later iterations less to do, so that is an error.
+void refreshVault(benchmark::State& state, const Loaded& l) {
+  const int puts = l.store->puts;
+  for (auto _ : state) {
+    if (!l.vault->Refresh().ok()) state.SkipWithError("refresh failed");
+  }
+  const std::vector<qv::Entry> shown = l.vault->Entries();
+  size_t rivals = 0;
+  for (const auto& e : shown) {
+    if (e.Device == kRival) ++rivals;
+  }
+  if (shown.size() != l.logins) state.SkipWithError("wrong login count");
+  if (rivals != l.rivals) state.SkipWithError("wrong version shown");
+  if (l.store->puts != puts) state.SkipWithError("a refresh wrote a version");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.sealed.size()));
+}
+
 void BM_Refresh_Vault(benchmark::State& state) {
-  Loaded l = load(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!l.vault->Refresh().ok()) state.SkipWithError("refresh failed");
-  }
-  if (l.vault->Entries().size() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("wrong login count");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  refreshVault(state, load(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Refresh_Vault)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh_RawOpenParse(benchmark::State& state) {
-  Loaded l = load(static_cast<int>(state.range(0)));
+// range(0) logins, of which range(1) percent have two current versions.
+Loaded loadConflicted(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return load(n, static_cast<int>(n * state.range(1) / 100));
+}
+
+void BM_RefreshConflicts_Vault(benchmark::State& state) {
+  refreshVault(state, loadConflicted(state));
+}
+BENCHMARK(BM_RefreshConflicts_Vault)
+    ->ArgNames({"logins", "conflicted_pct"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens and parses every current version, choosing none; items are versions.
+void refreshRaw(benchmark::State& state, const Loaded& l) {
   const auto* key = reinterpret_cast<const unsigned char*>(l.key.data());
   std::string plain(4096, '\0');
   for (auto _ : state) {
@@ -134,10 +183,22 @@
       benchmark::DoNotOptimize(j);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.sealed.size()));
+}
+
+void BM_Refresh_RawOpenParse(benchmark::State& state) {
+  refreshRaw(state, load(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Refresh_RawOpenParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshConflicts_RawOpenParse(benchmark::State& state) {
+  refreshRaw(state, loadConflicted(state));
+}
+BENCHMARK(BM_RefreshConflicts_RawOpenParse)
+    ->ArgNames({"logins", "conflicted_pct"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
